The local capability set always advertises LTRP setting 1 and never setting 2 when it is created, although the support calculation already understands both. A product build whose video codec handles mode 2, or handles no LTRP at all, cannot say so without a source change or a further call after each creation.

Please let a build choose the LTRP modes advertised from creation, through `PJMEDIA_LTRP_ADVERTISED_MODES`: 0 for none, 1 for mode 1, 2 for mode 2, 3 for both. Without the setting, the advertised ids and their order must stay as they are today. Any other value should stop the build.

Apart from `VOIP_CAPABILITY_AUDIO_VIDEO_SWITCH_ENABLED`, the ids that `pjmedia_voip_capabilities_create_self` puts into the local set come from fixed arrays. `VOIP_CAPABILITY_LTRP_SETTING_1` sits in the middle of `kSelfIdsBeforeSwitch`, and `VOIP_CAPABILITY_LTRP_SETTING_2` is not in that array. Yet `pjmedia_voip_capabilities_get_ltrp_support` tests both ids and gives each its own bit. So the calculation is ready for mode 2, but a freshly created local set does not offer it, and no build can leave mode 1 out either.

The function's only parameter is `av_switch_enabled`, and call set-up fills it from the `audio_video_switch` application setting. Nothing comparable exists for LTRP. `pjmedia_voip_capabilities_add_self` can add mode 2 afterwards, but the local set is destroyed with the self participant and made again by the next call set-up, so that call has to be repeated after each creation. It also cannot take mode 1 away.

Which LTRP modes are usable probably depends on the video codec that a product is built with, so I treat this as a property of the build. A second parameter on `pjmedia_voip_capabilities_create_self` would change its declaration and every caller for a value that probably never varies at run time. Simply putting the mode 2 id into the array is worse, because every existing build would then promise peers a mode it may not handle. A macro with a default leaves callers alone and changes nothing for builds that do not define it.

For the value I use the encoding that `pjmedia_voip_capabilities_get_ltrp_support` already returns: 1 is mode 1, 2 is mode 2, 3 is both and 0 is none. `PJMEDIA_LTRP_ADVERTISED_MODES` defaults to 1, which is what the set offers now. The preprocessor rejects anything below 0 or above 3. I put the macro in parentheses in that check, because a build may well define it as `1|2`. Without parentheses the comparison would bind to the 2 alone, and the check would reject a valid value.

The smallest version would be a pair of `#if` lines inside the array. I prefer not to do that, because the link between bit 1 and setting 1, and between bit 2 and setting 2, would then be written once in the array conditions and again in the support calculation. A small table, `kLtrpModes`, can hold each bit beside its id. `add_ltrp_modes` reads the table to fill the set, and `pjmedia_voip_capabilities_get_ltrp_support` reads it to compare the two sides, so the option and the returned value cannot drift apart.

I want the default build to add the same ids in the same sequence. Today setting 1 follows `VOIP_CAPABILITY_ENABLE_VORN_SFU` and precedes `VOIP_CAPABILITY_ONE_WAY_VID_CODEC`. I therefore divide the array at that point: `kSelfIdsBeforeLtrp` holds the ten ids before it, and `kSelfIdsBeforeSwitch` keeps the three after it. The LTRP ids go in between. When the macro is 1, the sequence is the present one, and when it is 3, setting 2 comes directly after setting 1. The enabled id for the audio/video switch still follows `VOIP_CAPABILITY_AUDIO_VIDEO_SWITCH`.

Error handling has to follow the chain that creation already uses. `add_ltrp_modes` returns the first failing status, and each later step runs only while `s` is `PJ_SUCCESS`. A failed LTRP add therefore reaches the same later checks as any other failed add. With the macro at 0, the helper adds nothing and returns `PJ_SUCCESS`, so an empty choice is not mistaken for an error.

Take a peer that has both LTRP ids and a local set that has just been created. Under the present lines the first test in `pjmedia_voip_capabilities_get_ltrp_support` succeeds and the second fails for the local side, so the result is 1. With the new lines and the default value it is also 1. In a build with the value 3 the local set has both ids and the result is 3, while a build with the value 2 gives 2.

Now take a peer that has only setting 1. The result today is 1. It stays 1 with the macro at 1 or 3, but becomes 0 with the macro at 2 or 0, because the two sides then share no mode. The option governs only what the set has at creation, so I do not mask the support value with it. If mode 2 is added later through `pjmedia_voip_capabilities_add_self`, it still counts, and the existing expectation of 3 after such an addition continues to hold in a default build.

The tests that create the local set should pass unchanged with the default, and that is the first thing to pin down, including the exact advertised ids. For the option itself, a test needs a separate build of this source for each of the values 0, 2 and 3. Each build should create the set, check both LTRP ids with `pjmedia_voip_capabilities_has`, and check the support value against a peer that has both modes. A definition of 4 should fail to compile. The expectations written for the default do not all apply to those other builds, so they need their own.

@@ -7,6 +7,17 @@
 #include <pj/log.h>
 
 #include <atomic>
+
+/* Build option: the LTRP modes the local set has from its creation, in the
+ * bits of pjmedia_voip_capabilities_get_ltrp_support: 0 none, 1 mode 1,
+ * 2 mode 2, 3 both. pjmedia_voip_capabilities_add_self can still add a mode
+ * that is left out here. */
+#ifndef PJMEDIA_LTRP_ADVERTISED_MODES
+#  define PJMEDIA_LTRP_ADVERTISED_MODES 1
+#endif
+#if (PJMEDIA_LTRP_ADVERTISED_MODES) < 0 || (PJMEDIA_LTRP_ADVERTISED_MODES) > 3
+#  error "PJMEDIA_LTRP_ADVERTISED_MODES must be 0, 1, 2 or 3"
+#endif
 
 namespace {
 
@@ -17,17 +28,30 @@
 // Negotiation limits the requested LTRP setting to the modes both sides have.
 const char *const kSender = "ko_local_capabilities";
 
-/* The ids the engine advertises, in the order they are added. */
-const pj_uint32_t kSelfIdsBeforeSwitch[] = {
+/* The ids the engine advertises, in the order they are added. Of the ids in
+ * kLtrpModes, only those chosen by PJMEDIA_LTRP_ADVERTISED_MODES are. */
+const pj_uint32_t kSelfIdsBeforeLtrp[] = {
     VOIP_CAPABILITY_AUDIO_FRAME_MS,     VOIP_CAPABILITY_AUDIO_OOB_FEC,
     VOIP_CAPABILITY_RELAY_ELECTION,     VOIP_CAPABILITY_SWB,
     VOIP_CAPABILITY_USE_RELAY_PRIORITY, VOIP_CAPABILITY_ZERO_RATE_SIG,
     VOIP_CAPABILITY_SSRC_DEMUX,         VOIP_CAPABILITY_AUDIO_EXT_FEC,
     VOIP_CAPABILITY_ADVERTISED_17,      VOIP_CAPABILITY_ENABLE_VORN_SFU,
-    VOIP_CAPABILITY_LTRP_SETTING_1,     VOIP_CAPABILITY_ONE_WAY_VID_CODEC,
-    VOIP_CAPABILITY_AUDIO_PIGGYBACK,    VOIP_CAPABILITY_AUDIO_VIDEO_SWITCH,
-};
-// Kept apart from the first list so that VOIP_CAPABILITY_AUDIO_VIDEO_SWITCH_ENABLED, when asked
+};
+// Pairs each LTRP mode's bit, as used in settings and support values, with its capability id.
+struct ltrp_mode {
+    int bit;
+    pj_uint32_t id;
+};
+const ltrp_mode kLtrpModes[] = {
+    {1, VOIP_CAPABILITY_LTRP_SETTING_1},
+    {2, VOIP_CAPABILITY_LTRP_SETTING_2},
+};
+const pj_uint32_t kSelfIdsBeforeSwitch[] = {
+    VOIP_CAPABILITY_ONE_WAY_VID_CODEC,
+    VOIP_CAPABILITY_AUDIO_PIGGYBACK,
+    VOIP_CAPABILITY_AUDIO_VIDEO_SWITCH,
+};
+// Kept apart from the list above so that VOIP_CAPABILITY_AUDIO_VIDEO_SWITCH_ENABLED, when asked
 // for, is added between the two.
 const pj_uint32_t kSelfIdsAfterSwitch[] = {
     VOIP_CAPABILITY_VIDEO_ROTATION,
@@ -45,6 +69,19 @@
 {
     for (size_t i = 0; i < n; ++i) {
         pj_status_t s = pjmedia_voip_capabilities_add(caps, ids[i]);
+        if (s != PJ_SUCCESS)
+            return s;
+    }
+    return PJ_SUCCESS;
+}
+
+// Adds the ids of the modes whose bits are set in modes. Fails in the same way as add_all.
+pj_status_t add_ltrp_modes(pjmedia_voip_capabilities *caps, int modes)
+{
+    for (const ltrp_mode &mode : kLtrpModes) {
+        if (!(modes & mode.bit))
+            continue;
+        pj_status_t s = pjmedia_voip_capabilities_add(caps, mode.id);
         if (s != PJ_SUCCESS)
             return s;
     }
@@ -71,8 +108,13 @@
         PJ_LOG(1, (kSender, "local capability set not created: %d", s));
         return s;
     }
-    s = add_all(caps, kSelfIdsBeforeSwitch,
-                sizeof(kSelfIdsBeforeSwitch) / sizeof(kSelfIdsBeforeSwitch[0]));
+    s = add_all(caps, kSelfIdsBeforeLtrp,
+                sizeof(kSelfIdsBeforeLtrp) / sizeof(kSelfIdsBeforeLtrp[0]));
+    if (s == PJ_SUCCESS)
+        s = add_ltrp_modes(caps, PJMEDIA_LTRP_ADVERTISED_MODES);
+    if (s == PJ_SUCCESS)
+        s = add_all(caps, kSelfIdsBeforeSwitch,
+                    sizeof(kSelfIdsBeforeSwitch) / sizeof(kSelfIdsBeforeSwitch[0]));
     if (s == PJ_SUCCESS && av_switch_enabled)
         s = pjmedia_voip_capabilities_add(caps, VOIP_CAPABILITY_AUDIO_VIDEO_SWITCH_ENABLED);
     if (s == PJ_SUCCESS)
@@ -131,12 +173,11 @@
     // Values 1 and 2 are separate bits, one for each mode, and each is set only if both sides have
     // the id. The result therefore ranges from 0 to 3 and can be masked with a requested setting.
     int support = 0;
-    if (pjmedia_voip_capabilities_has(peer, VOIP_CAPABILITY_LTRP_SETTING_1) &&
-        pjmedia_voip_capabilities_has(self, VOIP_CAPABILITY_LTRP_SETTING_1))
-        support |= 1;
-    if (pjmedia_voip_capabilities_has(peer, VOIP_CAPABILITY_LTRP_SETTING_2) &&
-        pjmedia_voip_capabilities_has(self, VOIP_CAPABILITY_LTRP_SETTING_2))
-        support |= 2;
+    for (const ltrp_mode &mode : kLtrpModes) {
+        if (pjmedia_voip_capabilities_has(peer, mode.id) &&
+            pjmedia_voip_capabilities_has(self, mode.id))
+            support |= mode.bit;
+    }
     return support;
 }
 
